The PDF tests of the channel report only cover pages close to the usual length and lines no wider than the 112-hyphen rule, and they never check that the text stays on the sheet. The printer promises a font size at which the longest page and the widest line fit, but nothing here holds it to that. Please cover a page on which every channel takes two lines, and a description that runs well past the rule. In each saved report, check that every line and column comes back and that every word lies within its sheet.

The report printer documents one font size for the whole report: the largest, up to 10 points, at which the widest line and the longest page fit. The PDF test here compares text and columns, but its data barely puts pressure on that choice. It lists 120 channels, and a single one of them, slot 13, has a call sign long enough to push its description down. The first page is therefore one line longer than a page of single-line channels, and no line is wider than the rule of 112 hyphens.

The second gap is in how the PDF is read. The regular expression matches only the start of the page tag, so the sheet's width and height are thrown away. It also matches `yMax` without capturing it. `PdfWord` knows a word's left, right and top, but nothing can say whether that word is still on the paper. On a sheet 595 points wide, a word whose right edge is at 620 raises no complaint today, provided `pdftotext` still reports it with the right text.

So the reader has to keep more. I give each page its own structure with width, height and words, and I add the bottom edge to `PdfWord`. I considered keeping the nested lists and returning the sizes separately, but the two lists would then have to be indexed in step. A page that carries its size is easier to use. The function's name changes as well, because it no longer returns only words.

With the page size captured, the groups in the expression shift: the sheet's width and height become groups 1 and 2, and the word's values become 3 to 7. I also let the word coordinates carry a minus sign. Under the present pattern, a word starting at -4 does not match and simply disappears from the result, so the failure would show up as missing text. With the sign accepted, the word is read, and the edge check can name it.

`reportPageText` also needs attention before it sees denser pages. It takes the top of the first line from `page.first()`, and it fills each line in the order in which the words arrive. That is right only if `pdftotext` delivers the header first and every line from left to right. Without its layout options the tool follows blocks of text, and a page where two kinds of line alternate is a likely place for that order to change.

Suppose a description in print column 52 arrives before the bank in column 8 of the same line. The present code pads the line to 51 characters and appends the description. It then finds that the line is already longer than 7 characters and returns the overlap message, although nothing overlaps on paper. Sorting the words by their left edge first puts the bank at 7 and the description at 51, and the line comes back as printed.

I sort by left edge alone, not by top and then left. Tops on one line should be equal, but a tiny difference between them would break a lexicographic order, while the line number is already rounded from the top. Each line only needs its own words to arrive from left to right, and a sort on the left edge gives exactly that. The first line's top then has to be the smallest top on the page, because the first word after sorting can belong to any line.

The overlap check keeps its meaning after the sort. If two words on one line really share columns, the later one still starts before the text already placed there, and the message is still returned. The search for the rule is unaffected by order, and the empty page still returns before the smallest top is looked up. The function takes its list by value, so the caller's page stays in the order in which it was read.

For the long page I fill slots 1 to 50 with the call sign "LONGCALLSIGN" and the trunk "TN". The call sign starts in column 28 and has 12 characters, so it runs past column 36, where the trunk belongs, and the trunk goes onto a second line. Three header lines and two lines for each of 50 channels make 103 lines. The test asserts that number first, so that a change in the layout cannot quietly turn it into an ordinary page.

For the wide line I repeat a 21-character phrase five times and add "end", which gives a description of 108 characters. It starts in column 52, so the line is 51 plus 108, or 159 characters long, against 112 for the rule. The test asserts this length as well. I keep the two cases apart on purpose: in one report the wide line would probably force such a small font that the long page fitted without its length mattering.

The comparison goes into one helper that all three PDF layout tests share. It saves the report, requires as many sheets as pages, compares the text of each sheet, and checks the four edges of each word against the sheet. The existing test gains the edge check this way and loses none of its own: it still asserts three pages beforehand, and the helper still asserts that saving succeeds. Filling the table moves into a helper too, since each case needs some listed channels followed by slots the radio reports empty.

I check against the edge of the sheet and not against the margins. The margins depend on how the printer object is set up, and a test that assumed them would probably fail for reasons unrelated to fitting. I also leave the exact font size out of the checks, because it depends on which fixed-pitch font the machine has. Text that comes back whole and stays on the paper is what a user needs from the report.

The test that clicks Print only needs to follow the new page type: it still expects 20 pages and reads the words of the last one. Its other expectations stay as they are. No new include is needed, since sorting and the minimum come from `<algorithm>`, which the file already has. What remains to be confirmed by running the tests is that `pdftotext` reads the smaller type as cleanly as the present size; the line and column arithmetic is relative to the rule, so it should scale with the font.

@@ -20,27 +20,35 @@
 namespace {
 
 struct PdfWord {
-    double left, right, top;
+    double left, right, top, bottom;
     QString text;
 };
 
-// The words of each page of a PDF file with their places in points, as pdftotext reads them.
-QList<QList<PdfWord>> pdfWords(const QString& pdf) {
+struct PdfPage {
+    double width, height;
+    QList<PdfWord> words;
+};
+
+// The pages of a PDF file, their sizes and the places of their words in points, as pdftotext
+// reads them.
+QList<PdfPage> pdfPages(const QString& pdf) {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(reader.waitForFinished(60000) && reader.exitCode() == 0) << "pdftotext failed";
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     static const QRegularExpression wordTag(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    QList<QList<PdfWord>> pages;
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    QList<PdfPage> pages;
     for (const QRegularExpressionMatch& tag : wordTag.globalMatch(html)) {
         if (tag.captured(0).startsWith(QLatin1String("<page"))) {
-            pages.append(QList<PdfWord>());
+            pages.append(PdfPage{tag.captured(1).toDouble(), tag.captured(2).toDouble(), {}});
         } else if (!pages.isEmpty()) {
-            QString text = tag.captured(4);
+            QString text = tag.captured(7);
             text.replace("&quot;", "\"").replace("&apos;", "'").replace("&lt;", "<").replace("&gt;", ">");
-            pages.last().append({tag.captured(1).toDouble(), tag.captured(3).toDouble(),
-                                 tag.captured(2).toDouble(), text.replace("&amp;", "&")});
+            pages.last().words.append({tag.captured(3).toDouble(), tag.captured(5).toDouble(),
+                                       tag.captured(4).toDouble(), tag.captured(6).toDouble(),
+                                       text.replace("&amp;", "&")});
         }
     }
     return pages;
@@ -49,16 +57,21 @@
 // The lines of a printed report page, each word put back in the print column where it stands.
 // The rule of 112 hyphens on the third line gives the width of a character and the height of a
 // line; a report set in a font whose characters differ in width does not come back whole.
-Texts reportPageText(const QList<PdfWord>& page) {
+// The words may come in any order: sorted by their left edges, they fill each line from the left.
+Texts reportPageText(QList<PdfWord> page) {
+    std::sort(page.begin(), page.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
     const auto rule = std::find_if(page.begin(), page.end(),
                                    [](const PdfWord& word) { return word.text == QString(112, u'-'); });
     if (page.isEmpty() || rule == page.end())
         return {"<no rule>"};
     const double characterWidth = (rule->right - rule->left) / 112;
-    const double lineHeight = (rule->top - page.first().top) / 2;
+    const auto highest = std::min_element(
+        page.begin(), page.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+    const double lineHeight = (rule->top - highest->top) / 2;
     Texts lines;
     for (const PdfWord& word : page) {
-        const auto line = static_cast<std::size_t>(std::lround((word.top - page.first().top) / lineHeight));
+        const auto line = static_cast<std::size_t>(std::lround((word.top - highest->top) / lineHeight));
         const auto column = static_cast<std::size_t>(std::lround((word.left - rule->left) / characterWidth));
         lines.resize(std::max(lines.size(), line + 1));
         std::string& text = lines[line];
@@ -70,12 +83,37 @@
     return lines;
 }
 
-TEST(ChannelReport, PrintedToAPdfEveryValueKeepsItsColumn) {
+// A table whose first 'count' slots hold a channel; the radio reports the others empty.
+ChannelTable tableWithChannels(int count) {
     ChannelTable table;
     for (int slot = 1; slot <= ChannelTable::Slots; ++slot) {
         table[slot].channel = FieldValue::number(slot);
-        table[slot].frequency = FieldValue::text(slot <= 120 ? "04625925" : "00000000");
+        table[slot].frequency = FieldValue::text(slot <= count ? "04625925" : "00000000");
     }
+    return table;
+}
+
+// Saves the report as a PDF: each page comes back line by line from a sheet of its own, and no
+// word runs over the edge of its sheet.
+void expectWholeOnPaper(const QList<QStringList>& pages) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    ASSERT_TRUE(saveReportAsPdf(pages, pdf));
+    const QList<PdfPage> printed = pdfPages(pdf);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const PdfPage& sheet = printed[page];
+        EXPECT_EQ(reportPageText(sheet.words), texts(pages[page]));
+        for (const PdfWord& word : sheet.words)
+            EXPECT_TRUE(word.left >= 0 && word.right <= sheet.width && word.top >= 0 &&
+                        word.bottom <= sheet.height)
+                << word.text.toStdString() << " runs over the edge of the sheet";
+    }
+}
+
+TEST(ChannelReport, PrintedToAPdfEveryValueKeepsItsColumn) {
+    ChannelTable table = tableWithChannels(120);
     table[12].bank = FieldValue::text("1");
     table[12].callSign = FieldValue::text("KAB123");
     table[12].trunk = FieldValue::text("TN");
@@ -88,15 +126,27 @@
     ASSERT_EQ(pages.size(), 3);
     ASSERT_EQ(pages[0][14], " 12    1      04625925     KAB123  TN      DF      County Fire Dispatch");
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("report.pdf");
-    ASSERT_TRUE(saveReportAsPdf(pages, pdf));
-    const QList<QList<PdfWord>> printed = pdfWords(pdf);
-    ASSERT_EQ(printed.size(), 3);
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page + 1);
-        EXPECT_EQ(reportPageText(printed[page]), texts(pages[page]));
+    expectWholeOnPaper(pages);
+}
+
+TEST(ChannelReport, APageWhoseChannelsAllTakeTwoLinesFitsOnItsSheet) {
+    ChannelTable table = tableWithChannels(50);
+    for (int slot = 1; slot <= 50; ++slot) {
+        table[slot].callSign = FieldValue::text("LONGCALLSIGN");
+        table[slot].trunk = FieldValue::text("TN");
     }
+    const QList<QStringList> pages = channelReportLines(table, "005", "2/3/24");
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 103); // three lines of header, two for each channel
+    expectWholeOnPaper(pages);
+}
+
+TEST(ChannelReport, ALineWiderThanTheRuleFitsOnItsSheet) {
+    ChannelTable table = tableWithChannels(1);
+    table[1].description = FieldValue::text(QStringLiteral("Wide area mutual aid ").repeated(5) + "end");
+    const QList<QStringList> pages = channelReportLines(table, "005", "2/3/24");
+    ASSERT_EQ(pages[0].last().size(), 159); // the rule has 112 characters
+    expectWholeOnPaper(pages);
 }
 
 TEST(ChannelReport, WithoutAPrinterPrintOffersAPdfWithTheGotoChannelAndTodaysDate) {
@@ -115,9 +165,9 @@
     EXPECT_EQ(reasons,
               Texts{"No printer is set up on this computer, so the channel list could not be printed."});
 
-    const QList<QList<PdfWord>> printed = pdfWords(pdf);
+    const QList<PdfPage> printed = pdfPages(pdf);
     ASSERT_EQ(printed.size(), 20);
-    const Texts last = reportPageText(printed[19]);
+    const Texts last = reportPageText(printed[19].words);
     ASSERT_EQ(last.size(), 53u);
     const std::string date =
         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
